The `qx lsp` tests check a session that goes well, one broken header and clients that leave early, but they never check how the running program refuses a request. Please cover a request sent before `initialize`, a request and a notification with an unknown method, a second `initialize`, and a request sent after `shutdown`. In these sessions the client must still reach exit code 0. Also cover input that ends after `shutdown` without `exit`, which must give exit code 1. Editors do make these mistakes, and a server that stops or stays silent would leave them stuck.

The program's contract for a session is wider than what these tests exercise. `JsonRpcEndpoint` promises that only the first `initialize` is served and that nothing else is served before it. It also promises that every malformed request gets an error response, and that the exit code is 0 after shutdown then exit and 1 otherwise. The tests run a session with a broken Content-Length header, a client that ends after the opening, and a client that sends exit without shutdown. None of them sends a well-framed request that the server has to refuse.

That gap matters at this level in particular. An endpoint can produce the right error object while the verb around it stops reading, drops the answer or returns the wrong exit code. Only a run through stdin and stdout shows all of that together, so I want the refusals checked here, whether or not the endpoint has tests of its own.

The first obstacle is how to pick out an answer. The comment above `request` says that the tests find the answer again by its id, but the first test uses ids only as something to compare at a fixed index. Positions suit that test, because it pins the order of the messages. They suit refusals badly, because published diagnostics may come before or after an error answer. I know that a hook runs before a request is answered, but I have not confirmed that it also runs before a refusal, and the new tests should not depend on it.

So I add `answerTo`, which takes the messages read back and an id, and returns the message that carries this id. It also expects exactly one such message. That count is worth having, since a server that answers a request twice is as wrong as one that never answers, and a plain search would hide the duplicate. Diagnostics carry no `id`, so the function checks `contains` first and skips them. This matters because `operator[]` on a const `Json` must not be used with a missing key. The comment above `request` can then name `answerTo` and be accurate.

A second small helper, `errorCode`, returns the code of an error answer, or 0 when the message has no `error`. If `answerTo` finds nothing, it returns a null `Json`. `contains` is false for null, so `errorCode` gives 0 and the check fails normally instead of throwing a type error. No code in the protocol's error enumeration is 0, so the value is free to mean that there was no error.

The other obstacle is repetition. The definition request takes three lines, and the shutdown request and exit notice are spelled out where they are used. Each new session needs some of them, in different orders. I make them the fixture members `m_definition`, `m_shutdown` and `m_exit`, next to `m_start`. They keep ids 2 and 3 and the same parameters, so the first test sends exactly the same bytes as before. One member holding both shutdown and exit would be shorter, but two of the new sessions need shutdown without exit directly behind it.

The first new session puts a hover request with id 5 in front of `m_start`. The expected code is -32002, the protocol's number for a server that is not yet initialized. The check must not end there, because a server could refuse correctly and then treat the real `initialize` as a second one. The test therefore also expects a result for id 1 and for the definition request with id 2, and exit code 0.

The second session sends a request with id 5 for the method `qx/unknown`, then a notification with the same method, then another `initialize` with id 6. The unknown request must give -32601. The notification must give nothing, which only a count can show. The messages are the answers to ids 1, 5, 6, 2 and 3 plus one set of diagnostics, which makes six. A seventh would mean that the notification was answered or that the diagnostics were sent twice.

For the second `initialize` I only require that the answer is an error, not a particular number. The endpoint's contract says that it is not served, but it does not say which code it gets. The same holds for the definition request after shutdown: InvalidRequest is the likely code, but I would rather pin the refusal than a number I have inferred. `EXPECT_NE` against 0 says exactly that.

The third session sends `m_start`, `m_shutdown`, `m_definition` and `m_exit`. Id 2 must come back as an error, and the run must still exit with 0, so a late request does not spoil a proper shutdown. The same definition request gives a result when it comes before shutdown. The lifecycle state therefore makes the difference here, not the request.

The last case complements the existing early exits. With `m_start` alone the exit code is 1, and with `m_start` plus exit it is also 1. With `m_start` plus shutdown and then the end of input, the shutdown has been requested but exit never arrives, so the rule again gives 1. A server that set its exit code to 0 as soon as it saw shutdown would pass every check on exit codes so far and fail this one. I also expect a result for id 3, to show that the shutdown request was served before the input ended.

I leave the existing checks as they are, including the fixed positions in the first test and the empty stderr there. In the new sessions I check stdout and the exit code but make no claim about stderr, because nothing in the contract says whether a refusal may be logged. The number literals stay plain, because they are what an editor receives, and a check written with the program's own enum would follow a mistaken change to it.

@@ -18,8 +18,8 @@
 
 std::string message(const Json& body) { return frameMessage(body.dump()); }
 
-// The id makes this a JSON-RPC call that must be answered, and the tests find the answer again by
-// that number.
+// The id makes this a JSON-RPC call that must be answered, and answerTo() finds the answer again
+// by that number.
 std::string request(int id, const std::string& method, const Json& params) {
   return message(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
 }
@@ -38,6 +38,25 @@
   std::vector<Json> read;
   while (const auto framed = reader.next()) read.push_back(Json::parse(framed->body));
   return read;
+}
+
+// The answer to the request with this id, wherever it stands among the messages. Expects exactly
+// one; null when there is none.
+Json answerTo(const std::vector<Json>& read, int id) {
+  Json found;
+  int count = 0;
+  for (const Json& one : read) {
+    if (!one.contains("id") || one["id"] != id) continue;
+    found = one;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "answers to id " << id;
+  return found;
+}
+
+// The code of an error answer; 0 when it is no error.
+int errorCode(const Json& answer) {
+  return answer.contains("error") ? answer["error"].value("code", 0) : 0;
 }
 
 class LspVerb : public ::testing::Test {
@@ -60,6 +79,12 @@
                                         {"languageId", "qx"},
                                         {"version", 1},
                                         {"text", "Label(0,A)\nSetVmax(0,2000)\nJump(0,A)\n"}}}});
+  // Asks where the label in Jump(0,A) is defined.
+  const std::string m_definition = request(2, "textDocument/definition",
+                                           {{"textDocument", {{"uri", "file:///p.qx"}}},
+                                            {"position", {{"line", 2}, {"character", 7}}}});
+  const std::string m_shutdown = request(3, "shutdown", nullptr);
+  const std::string m_exit = notice("exit", nullptr);
   TempDir m_dir;
 };
 
@@ -68,10 +93,7 @@
 // give five messages; id 4 comes after exit and gives none.
 TEST_F(LspVerb, AnswersOnStdoutAndExitsZeroAfterShutdownAndExit) {
   const Outcome run = lsp(m_start + "Content-Length: x\r\n\r\n" +
-                          request(2, "textDocument/definition",
-                                  {{"textDocument", {{"uri", "file:///p.qx"}}},
-                                   {"position", {{"line", 2}, {"character", 7}}}}) +
-                          request(3, "shutdown", nullptr) + notice("exit", nullptr) +
+                          m_definition + m_shutdown + m_exit +
                           request(4, "textDocument/hover", Json::object()));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
@@ -87,14 +109,52 @@
   EXPECT_EQ(read[4], (Json{{"jsonrpc", "2.0"}, {"id", 3}, {"result", nullptr}}));
 }
 
+// The refusal must not use up the one initialize: the session behind it runs as usual.
+TEST_F(LspVerb, ARequestBeforeInitializeIsRefused) {
+  const Outcome run = lsp(request(5, "textDocument/hover", Json::object()) + m_start +
+                          m_definition + m_shutdown + m_exit);
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<Json> read = answers(run.out);
+  EXPECT_EQ(errorCode(answerTo(read, 5)), -32002);
+  EXPECT_TRUE(answerTo(read, 1).contains("result"));
+  EXPECT_TRUE(answerTo(read, 2).contains("result"));
+}
+
+TEST_F(LspVerb, UnknownMethodsAndASecondInitializeAreRefused) {
+  const Outcome run = lsp(m_start + request(5, "qx/unknown", Json::object()) +
+                          notice("qx/unknown", Json::object()) +
+                          request(6, "initialize", {{"capabilities", Json::object()}}) +
+                          m_definition + m_shutdown + m_exit);
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<Json> read = answers(run.out);
+  // Five answers and the diagnostics: the unknown notification gets nothing.
+  EXPECT_EQ(read.size(), 6u) << run.out;
+  EXPECT_EQ(errorCode(answerTo(read, 5)), -32601);
+  EXPECT_NE(errorCode(answerTo(read, 6)), 0);
+  EXPECT_TRUE(answerTo(read, 2).contains("result"));
+}
+
+TEST_F(LspVerb, ARequestAfterShutdownIsRefusedAndExitStillGivesZero) {
+  const Outcome run = lsp(m_start + m_shutdown + m_definition + m_exit);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(errorCode(answerTo(answers(run.out), 2)), 0);
+}
+
 // Covers both ways to leave early: input that simply ends, and an exit notice with no shutdown
 // before it. The first run also shows that both pending messages are still written out.
 TEST_F(LspVerb, AClientThatEndsWithoutShutdownIsExitOne) {
   Outcome run = lsp(m_start);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(answers(run.out).size(), 2u);
-  run = lsp(m_start + notice("exit", nullptr));
+  run = lsp(m_start + m_exit);
   EXPECT_EQ(run.exitCode, 1);
+}
+
+// The shutdown is answered, but only the exit notice after it would make the exit code zero.
+TEST_F(LspVerb, AShutdownWithoutExitIsExitOne) {
+  const Outcome run = lsp(m_start + m_shutdown);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(answerTo(answers(run.out), 3).contains("result"));
 }
 
 TEST_F(LspVerb, LostOutputAndArgumentsExitTwo) {
